The windows of the program test helper report only how many files the converter got. A run that hands over the wrong files, or the right ones in the wrong order, therefore looks correct. The reasons for refused files and for a refused "-TaskEdit" task never reach the log, and a "restart" run cannot pass files to the new process. On request through the environment, the converter's report should name this information, and a restart should carry a chosen list of files, possibly empty. Runs that do not ask must report and restart exactly as today.

The converter hook receives a list called Files and passes Report a single number taken from it: Files->GetCount(), or -1 when the list is nil. The paths themselves are dropped at that point. Whatever test reads the log can confirm how many files arrived, but not which ones, nor in what order.

Take VC_TEST_OPEN_FILES set to "/v/a.mp4:/v/b.mp4", and assume the program accepts both files. The hook then passes 2. If the program handed over b before a, or passed a twice and lost b, the hook would still pass 2. The present report cannot tell these results apart, although order and identity are what a handover is about.

Two further results of start-up are also lost. ProgramBody.h declares RefusedNamedFiles, which holds one text per file that the converter mode left out, in the order named. It also declares TaskEditRefusal, the reason why "-TaskEdit" cannot edit its task. Both are meant for the converter window, and this helper stands in for that window, so the helper is the natural place to observe them.

The restart has a similar gap on the sending side. When the flag file is created for the first time, Act sets Prog()->RestartFlag and nothing else. TProgramData also has RestartFiles and RestartWithFiles, which pass the window's files to the new instance in place of the launch's first argument. The helper never sets either of them, so no environment setting can make a helper run take that path.

I want both halves in one change because each is of little use alone. Sending files through a restart proves little if the second process reports only a count. Naming the files helps most when a test can also choose what the restart sends.

Compatibility decides the form of the report. Existing tests probably match the present line as a whole or in part, so I leave that line alone and put the new information on lines after it, only when VC_TEST_HANDOVER is not empty. Adding fields to the existing line would be shorter, but a list of paths of variable length fits badly into a line of single key and value pairs, and every current reader would see it.

With the variable set, the two-file run above writes its usual line, then file='/v/a.mp4', then file='/v/b.mp4', then end. If the order were swapped, the two file lines would be swapped too, and a comparison would fail where the count alone passes. Each refused text gets a refused= line, and a non-empty TaskEditRefusal gets a taskrefusal= line before end.

The closing end line has two purposes. The log may be a fifo, and a reader needs to know when the block is complete without guessing from a pause. It also separates "nothing was handed over" from "the details were not requested": a nil or empty list with no refusals still gives end. The count on the first line continues to separate nil, reported as -1, from an empty list, reported as 0.

File names may contain nearly any byte, including a line break, and one such name would break a format based on lines. I therefore put each text in single quotes and escape line feed, carriage return, the quote and the backslash. A file called it's.mp4 is reported as 'it\'s.mp4'. Other bytes go through StringToSysPath unchanged, so a name that is not valid UTF-8 is written back with its own bytes.

Splitting at ':' is now needed twice, once for the launch files and once for the restart files. The loop in main already does this correctly, so I move it into a function that returns the paths and have main add them to OpenFiles. The results stay the same: an empty variable still leaves OpenFiles untouched, and "a:" still gives "a" and an empty text. A path that contains ':' still cannot be expressed, which is acceptable for test paths.

For the restart I distinguish an unset VC_TEST_RESTART_FILES from an empty one. Env returns an empty string for both, so I ask std::getenv directly. Unset leaves RestartFiles and RestartWithFiles alone, which is today's restart. Set to "/v/b.mp4", it gives RestartFiles one entry and RestartWithFiles true. Set but empty, it gives an empty RestartFiles with RestartWithFiles true, which represents a window that held no files when the restart was requested. That last case is easy to get wrong in the program, because an empty list could be mistaken for no list.

The new process probably inherits the environment, so it sees the same variables. It does not restart again, because O_EXCL makes opening the existing flag file fail and the whole block is skipped. The files are therefore set only by the process that creates the flag.

Writing needs some care now that the text can be longer. Today Report calls write once and ignores the result. That is adequate for one short line, but a block of long paths sent to a fifo may be written only in part when a signal arrives. I let Report continue after a partial write, retry on EINTR and stop on any other failure. In the normal case it is still a single write, and a failure stays as silent as it is now.

Tests built on this should pin down the order of two accepted files, the refused= line for a named file that does not exist, and the taskrefusal= line for a malformed task identifier. For restarts, they should compare the second process's file= lines with the list that was sent, and include the empty list. A run without either new variable should keep producing its single line. The exact refusal texts come from the program, so a test should take them from there.

@@ -14,13 +14,24 @@
 //                       process asks for a restart; VC_TEST_FLAG names the
 //                       file that marks it done)
 //   VC_TEST_OPEN_FILES  files handed over at launch, separated by ':'
+//   VC_TEST_RESTART_FILES
+//                       files that "restart" hands to the new process,
+//                       separated by ':'; set but empty hands over an empty
+//                       list, unset restarts without a list
+//   VC_TEST_HANDOVER    when not empty, the converter window's report line is
+//                       followed by "file='<path>'" for each file it got,
+//                       "refused='<text>'" for each named file left out,
+//                       "taskrefusal='<text>'" when the named task cannot be
+//                       edited, and a last line "end"
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/AppFolders.h"
 #include "app/core/CommandLine.h"
@@ -43,6 +54,42 @@
   return V ? V : "";
 }
 
+// The paths in the variable Name, separated by ':', in their order; none when
+// it is unset or empty.
+std::vector<String> EnvPaths(const char* Name) {
+  std::vector<String> Paths;
+  const std::string Text = Env(Name);
+  if (Text.empty()) return Paths;
+  size_t Start = 0;
+  for (size_t End; (End = Text.find(':', Start)) != std::string::npos; Start = End + 1)
+    Paths.push_back(SysPathToString(Text.substr(Start, End - Start)));
+  Paths.push_back(SysPathToString(Text.substr(Start)));
+  return Paths;
+}
+
+// Text in single quotes on one line: line breaks become \n and \r, a quote
+// and a backslash get a backslash before them.
+std::string Quoted(const String& Text) {
+  std::string Result = "'";
+  for (const char C : StringToSysPath(Text)) {
+    switch (C) {
+      case '\n':
+        Result += "\\n";
+        break;
+      case '\r':
+        Result += "\\r";
+        break;
+      case '\'':
+      case '\\':
+        Result += '\\';
+        [[fallthrough]];
+      default:
+        Result += C;
+    }
+  }
+  return Result + "'";
+}
+
 bool DarkSeen = false, DarkSet = false;
 bool PerforationSet = false, Perforation = true;
 
@@ -57,7 +104,22 @@
   return "'" + Content + "'";
 }
 
-void Report(const std::string& Mode, const String& TaskID, const String& Marker, int32_t Files) {
+// What the converter window was given and what was refused, one line each (see
+// VC_TEST_HANDOVER); empty when not asked for. The last line tells the reader
+// of a fifo that the report is complete.
+std::string HandoverLines(TStringList* Files) {
+  if (Env("VC_TEST_HANDOVER").empty()) return "";
+  std::string Lines;
+  const int32_t Count = Files ? Files->GetCount() : 0;
+  for (int32_t I = 0; I < Count; ++I) Lines += "file=" + Quoted(Files->GetString(I)) + "\n";
+  for (const String& Refused : RefusedNamedFiles) Lines += "refused=" + Quoted(Refused) + "\n";
+  if (!TaskEditRefusal.empty()) Lines += "taskrefusal=" + Quoted(TaskEditRefusal) + "\n";
+  return Lines + "end\n";
+}
+
+// Details: further whole lines written after the report line.
+void Report(const std::string& Mode, const String& TaskID, const String& Marker, int32_t Files,
+            const std::string& Details = "") {
   std::string Line = "mode=" + Mode + " task=" + StringToSysPath(TaskID) + " marker=" + MarkerState(Marker) +
                      " dark=" + (DarkSet ? (DarkSeen ? "1" : "0") : "unset") +
                      " perforation=" + (PerforationSet ? (Perforation ? "1" : "0") : "unset") +
@@ -67,7 +129,13 @@
   if (Log.empty()) return;
   const int Fd = open(Log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (Fd < 0) return;
-  (void)!write(Fd, Line.data(), Line.size());
+  Line += Details;
+  for (size_t Done = 0; Done < Line.size();) {
+    const ssize_t N = write(Fd, Line.data() + Done, Line.size() - Done);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;
+    Done += size_t(N);
+  }
   close(Fd);
 }
 
@@ -99,6 +167,11 @@
     const int Fd = open(Env("VC_TEST_FLAG").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (Fd >= 0) {
       close(Fd);
+      // Set but empty stands for a window that held no files.
+      if (std::getenv("VC_TEST_RESTART_FILES")) {
+        Prog()->RestartFiles = EnvPaths("VC_TEST_RESTART_FILES");
+        Prog()->RestartWithFiles = true;
+      }
       Prog()->RestartFlag = true;
     }
   }
@@ -113,12 +186,9 @@
   InitCommandLine(argc, argv);
   ResourcesDirOverride = SysPathToString(Env("VC_TEST_RESOURCES"));
   // Files "handed over at launch", separated by ':'.
-  if (const std::string Open = Env("VC_TEST_OPEN_FILES"); !Open.empty()) {
+  if (const std::vector<String> Paths = EnvPaths("VC_TEST_OPEN_FILES"); !Paths.empty()) {
     OpenFiles = new TStringList;
-    size_t Start = 0;
-    for (size_t End; (End = Open.find(':', Start)) != std::string::npos; Start = End + 1)
-      OpenFiles->Add(SysPathToString(Open.substr(Start, End - Start)));
-    OpenFiles->Add(SysPathToString(Open.substr(Start)));
+    for (const String& Path : Paths) OpenFiles->Add(Path);
   }
   TProgramOptions Options;
   if (!Env("VC_TEST_WATCHDOG_MS").empty()) Options.WatchdogTimeoutMs = std::atoi(Env("VC_TEST_WATCHDOG_MS").c_str());
@@ -144,7 +214,7 @@
   CreateConverterWindow = [](const String& TaskID, TStringList* Files) {
     const String Marker = TaskID.empty() ? String() : Prog()->TaskFolder() + TaskID + u"/TaskEdit";
     Report(Params->GetString(1) == u"-TaskEdit" ? "taskedit" : "converter", TaskID, Marker,
-           Files ? Files->GetCount() : -1);
+           Files ? Files->GetCount() : -1, HandoverLines(Files));
     Act();
   };
   return RunProgram(Options);
